The palette tests would miss some mix-ups of the two field axes. Several checks use colours or cells where both axes hold the same number, and the round-trip test still passes if both directions swap the axes in the same way. The red, green, yellow and similar channels also lack checks that tell one component from another.

Please strengthen the palette tests so that such a swap fails in the axis table, the values, the RGB, YMC and Y/Cb/Cr fields and the RGB and YMC bars. Marker corners on axes that start below zero should be covered too. Existing checks must stay.

The palette shows three components at once: one on the bar, and the model's other two across and up the field. The mistake that this arrangement invites is putting the right number on the wrong axis. A test only catches that when the two field values differ, so I judge each present check by asking whether it would still pass with x and y exchanged.

Several checks fail that question. `RgbToPalette(0, {0, 255, 255})` expects `{255, 255, 0}`, the grey for channel 15 expects `{0, 0, 128}`, and the light grey for channel 8 expects `{0, 0, 180}`. In all three, x equals y, so exchanging them gives exactly the same result. The channel 17 check beside them is sound, because it expects the distinct values 71, 72 and -27.

The Y/Cb/Cr field has the same blind spot. With channel 15 on the bar, the present checks look at the bottom-left cell, where Cb and Cr are both -127, and at the top-right cell, where both are 121. A field drawn with Cb upwards and Cr across would satisfy both. The other two corners settle the matter: the top left must be `YccToRgbPacked(128, -127, 121)` and the bottom right `YccToRgbPacked(128, 121, -127)`.

The round-trip test is subtler. It loops over all the channels, but it takes `v` from `RgbToPalette` and hands it straight back to `PaletteToRgb`. If both functions exchanged x and y, the two errors would cancel and `back` would still match the model conversion. So the loop shows that the two directions agree with each other, but not that either one puts its components where the axis table says.

To close that gap I need a placement that does not come from the code under test. The rule is short: the channel's component goes on the bar, and the other two go on the field in model order. A small helper, `PlaceOnAxes`, can apply it to a `ModelTriple` using `channel % 3`, since the channels are numbered three per model. The loop then compares `v` with the placed result of `RgbToModel` before it converts back. I keep the round-trip expectation as well, because it still checks the return direction.

One alternative is to read the `x` and `y` members of `PaletteAxisRow` and index the model with them. I prefer not to, because the expectation would then depend on the same table that the conversion probably uses, and a wrong row could make both sides wrong together. Writing the rule out in the test keeps it independent.

The helper itself relies on the channel numbering, so that deserves its own check. A short test can require that each row's `bar` equals its channel, that `ModelOfChannel` gives the model at `channel / 3`, and that the channel count is three times the model count. If someone reorders the channels, this test points to the cause directly, and the failures elsewhere become easier to read.

Hand-worked values are still worth having beside the loop, since they can be checked by eye. For `{10, 20, 30}` on channel 4, the complements are yellow 225, magenta 235 and cyan 245, so the expected result is x 225, y 245 and bar 235. An exchange of the field axes would give 245 and 225 and fail. For channel 15, the grey check gives `{0, 0, 128}` whichever way round the axes are, while `{33, 66, 200}` must give `{72, -27, 71}`. That follows from the channel 17 expectation, which already fixes Y at 71, Cb at 72 and Cr at -27.

In the axis table, I add rows where the ranges themselves reveal the component. With S of ESL on the bar, the x range must end at 239, because E has that maximum, and the y range must end at 240 for L. With Cb on the bar, Y moves to the x axis and starts at 0, while Cr on the y axis and Cb on the bar start at -128. I leave the captions of these rows alone, because the ranges are enough to tell which component is where.

For the field I want the RGB and YMC slices in one small table, each with its top-left and bottom-right colour. Those corners have one field axis at its low sample and the other at its high sample, so a transposed field cannot match. In channel 4 with a bar value of 0, green is 255. The left column has yellow 7, so blue is 248, and the top row has cyan 255, so red is 0. The top-left cell is therefore `{0, 255, 248}`, and the bottom right is `{248, 255, 0}`. I keep this table to RGB and YMC, where each sample can be worked out by hand.

The bar has a related weakness. The channel 5 check at band 127 expects `{0, 255, 255}`, and the neighbouring yellow expectation, `{0, 255, 254}`, shows that the current colour already has red 0 and green 255. A band function that ignored cyan could pass that check unnoticed. With `{10, 20, 30}` and band 10, a direct channel gets 21 and a complemented one gets 234, which is 254 minus twice the band. Channel 4 must then give `{10, 234, 30}`, and channel 5 must give `{234, 20, 30}`, so writing to the wrong channel is plain to see.

The marker check covers the top-right corner of channel 0, whose axes start at 0. Arithmetic that forgot to subtract the minimum would pass there and go wrong on Cb and Cr. On channel 15, the largest values must land at `{256, 0}` and the smallest at `{0, 256}`. I take the vertical positions from `VerticalSliderPosition`, because that slider holds the reversed value: 127 becomes -128. The bottom-left corner of channel 0 belongs with them.

None of this needs a change to the palette code. The new expectations follow from the documented ranges, the existing numeric checks and the rule of model order, so they should hold as the program stands. I avoid the sample steps of the ESL and HSV fields, because deriving those would mean guessing at rounding. What matters most is that each new case uses values that differ between the axes; otherwise it would repeat the weakness that it is meant to remove.

@@ -6,6 +6,19 @@
 
 namespace tintara {
 namespace {
+
+// Where a model's components belong for a channel: the channel's own one on
+// the bar, the other two across and up the field in model order.
+PaletteValues PlaceOnAxes(int channel, ModelTriple components) {
+  switch (channel % 3) {
+    case 0:
+      return {components.second, components.third, components.first};
+    case 1:
+      return {components.first, components.third, components.second};
+    default:
+      return {components.first, components.second, components.third};
+  }
+}
 
 TEST(PaletteAxisTable, PlacesTheOtherTwoComponentsOnTheField) {
   const PaletteAxisRow& ycc_y = PaletteAxisTable(15);
@@ -25,6 +38,24 @@
   EXPECT_EQ(esl_e.bar_range.max, 239);
   EXPECT_EQ(PaletteAxisTable(12).bar_range.max, 360);
   EXPECT_EQ(PaletteAxisTable(4).x_caption, "黄(Y)");
+
+  // S of ESL on the bar: E across, L upwards.
+  EXPECT_EQ(PaletteAxisTable(7).x_range.max, 239);
+  EXPECT_EQ(PaletteAxisTable(7).y_range.max, 240);
+  // Cb on the bar: Y across, Cr upwards.
+  const PaletteAxisRow& ycc_cb = PaletteAxisTable(16);
+  EXPECT_EQ(ycc_cb.x_range.min, 0);
+  EXPECT_EQ(ycc_cb.y_range.min, -128);
+  EXPECT_EQ(ycc_cb.bar_range.min, -128);
+}
+
+TEST(PaletteAxisTable, NumbersTheChannelsThreePerModel) {
+  EXPECT_EQ(kPaletteChannelCount, 3 * kSlideModelCount);
+  for (int channel = 0; channel < kPaletteChannelCount; ++channel) {
+    EXPECT_EQ(PaletteAxisTable(channel).bar, channel);
+    EXPECT_EQ(ModelOfChannel(channel), static_cast<SlideModel>(channel / 3))
+        << "channel " << channel;
+  }
 }
 
 TEST(PaletteValues, FromColourPerChannel) {
@@ -33,15 +64,26 @@
   EXPECT_EQ(RgbToPalette(15, {128, 128, 128}), (PaletteValues{0, 0, 128}));
   EXPECT_EQ(RgbToPalette(8, {192, 192, 192}), (PaletteValues{0, 0, 180}));
   EXPECT_EQ(RgbToPalette(17, {33, 66, 200}), (PaletteValues{71, 72, -27}));
+  // Three different components, so that exchanged axes cannot go unnoticed.
+  EXPECT_EQ(RgbToPalette(0, {10, 20, 30}), (PaletteValues{20, 30, 10}));
+  EXPECT_EQ(RgbToPalette(1, {10, 20, 30}), (PaletteValues{10, 30, 20}));
+  EXPECT_EQ(RgbToPalette(2, {10, 20, 30}), (PaletteValues{10, 20, 30}));
+  EXPECT_EQ(RgbToPalette(4, {10, 20, 30}), (PaletteValues{225, 245, 235}));
+  EXPECT_EQ(RgbToPalette(5, {10, 20, 30}), (PaletteValues{225, 235, 245}));
+  EXPECT_EQ(RgbToPalette(15, {33, 66, 200}), (PaletteValues{72, -27, 71}));
+  EXPECT_EQ(RgbToPalette(16, {33, 66, 200}), (PaletteValues{71, -27, 72}));
 }
 
 TEST(PaletteValues, BackToColourIsTheModelConversion) {
   for (int channel = 0; channel < kPaletteChannelCount; ++channel) {
     const RgbColor colour{90, 30, 201};
+    const SlideModel model = ModelOfChannel(channel);
+    const ModelTriple components = RgbToModel(model, colour);
     const PaletteValues v = RgbToPalette(channel, colour);
+    // The way back alone would also hold if both directions exchanged two axes.
+    EXPECT_EQ(v, PlaceOnAxes(channel, components)) << "channel " << channel;
     const RgbColor back = PaletteToRgb(channel, v.x, v.y, v.bar);
-    const SlideModel model = ModelOfChannel(channel);
-    EXPECT_EQ(back, ModelToRgb(model, RgbToModel(model, colour))) << "channel " << channel;
+    EXPECT_EQ(back, ModelToRgb(model, components)) << "channel " << channel;
   }
 }
 
@@ -68,6 +110,31 @@
   BuildPaletteGrid(15, 128, grid);
   EXPECT_EQ(grid[32 * 31], YccToRgbPacked(128, -127, -127));
   EXPECT_EQ(grid[31], YccToRgbPacked(128, 121, 121));
+  // The other two corners tell Cb (across) from Cr (upwards).
+  EXPECT_EQ(grid[0], YccToRgbPacked(128, -127, 121));
+  EXPECT_EQ(grid[32 * 31 + 31], YccToRgbPacked(128, 121, -127));
+}
+
+TEST(PaletteGridTest, RgbAndYmcSlicesKeepTheirAxesApart) {
+  struct Slice {
+    int channel;
+    int bar;
+    RgbColor top_left;
+    RgbColor bottom_right;
+  };
+  const Slice slices[] = {
+      {1, 100, {0, 100, 248}, {248, 100, 0}},  // R across, B upwards
+      {2, 100, {0, 248, 100}, {248, 0, 100}},  // R across, G upwards
+      {3, 0, {0, 248, 255}, {248, 0, 255}},    // M across, C upwards
+      {4, 0, {0, 255, 248}, {248, 255, 0}},    // Y across, C upwards
+      {5, 0, {255, 0, 248}, {255, 248, 0}},    // Y across, M upwards
+  };
+  PaletteGrid grid;
+  for (const Slice& slice : slices) {
+    BuildPaletteGrid(slice.channel, slice.bar, grid);
+    EXPECT_EQ(grid[0], slice.top_left.Packed()) << "channel " << slice.channel;
+    EXPECT_EQ(grid[32 * 31 + 31], slice.bottom_right.Packed()) << "channel " << slice.channel;
+  }
 }
 
 TEST(PaletteBar, BandsCoverTheAxisWithoutReachingItsEnds) {
@@ -77,6 +144,12 @@
   // Yellow is paired with blue: band i writes blue 254 - 2i.
   EXPECT_EQ(BarBandColour(3, 0, current), (RgbColor{0, 255, 254}.Packed()));
   EXPECT_EQ(BarBandColour(5, 127, current), (RgbColor{0, 255, 255}.Packed()));
+  // Three different channels show which one a band replaces.
+  const RgbColor uneven{10, 20, 30};
+  EXPECT_EQ(BarBandColour(1, 10, uneven), (RgbColor{10, 21, 30}.Packed()));
+  EXPECT_EQ(BarBandColour(2, 10, uneven), (RgbColor{10, 20, 21}.Packed()));
+  EXPECT_EQ(BarBandColour(4, 10, uneven), (RgbColor{10, 234, 30}.Packed()));
+  EXPECT_EQ(BarBandColour(5, 10, uneven), (RgbColor{234, 20, 30}.Packed()));
   // ESL lightness: the band centres are fractional.
   EXPECT_EQ(BarBandColour(8, 0, {255, 0, 0}), EslToRgbPacked(0, 240, 0.9375));
   // HSV hue bands are truncated to whole degrees.
@@ -92,6 +165,13 @@
   const PaletteAxisRow& axes = PaletteAxisTable(0);
   // R = 0, G = 255, B = 255: x slider at 255, y slider at 255 + 0 - 255.
   EXPECT_EQ(MarkerPoint(axes, 255, 0), (PixelPoint{256, 0}));
+  EXPECT_EQ(MarkerPoint(axes, 0, 255), (PixelPoint{0, 256}));
+  // Cb and Cr start at -128: their ends still land on the field's corners.
+  const PaletteAxisRow& ycc_y = PaletteAxisTable(15);
+  const int top = VerticalSliderPosition(ycc_y.y_range, 127);
+  const int bottom = VerticalSliderPosition(ycc_y.y_range, -128);
+  EXPECT_EQ(MarkerPoint(ycc_y, 127, top), (PixelPoint{256, 0}));
+  EXPECT_EQ(MarkerPoint(ycc_y, -128, bottom), (PixelPoint{0, 256}));
   const MarkerLayout layout = LayoutMarkers({256, 0});
   EXPECT_EQ(layout.up, (PixelPoint{255, -14}));
   EXPECT_EQ(layout.down, (PixelPoint{255, 7}));
